The enumerator tests clone only from the middle of a list, and never clone a record that carries a target device. Please cover a clone taken at the end, and a clone whose target-device record must outlive the original, since a shared pointer there would dangle.

The clone test drains both the clone and the original, and each yields CF_UNICODETEXT and CF_HDROP. That pins down a clone taken partway through the list. The target-device test reads one record back from the original, checks that tdSize is 32 and byte 31 is 0x5A, frees the record and ends there. Clone is never called on an enumerator whose record has a non-null ptd. An implementation that copied the FORMATETC array shallowly in Clone would therefore pass these lines, although two enumerators would then own, and eventually free, the same memory.

I extend the two existing tests rather than write new ones, because each already has the state I need. Right after the original is drained it stands at its end, so a clone made at that point should give an empty Drain. Once that clone is reset, it should give all 3 records. The second check matters because an implementation that copied just the remaining records would also look empty at first, and would fail only after Reset.

For the target device, the order of calls is what gives the check its value. The original has already handed out its single record, so I rewind it, clone it, and then release it before reading from the clone. With a deep copy, the clone's Next returns S_OK with a non-null ptd, tdSize 32 and 0x5A in byte 31. With a shared pointer, the same read would touch freed memory. Comparing pointers while both enumerators are alive would be weaker, because Next hands out a fresh allocation each time and the addresses would differ in either case.

One detail is easy to misread: e->Reset() rewinds the enumerator, while e.Reset() on the ScopedComPtr drops the reference, so I say so in a comment. The record read from the clone belongs to the caller and needs its own CoTaskMemFree. The enumerator is documented as owning each ptd and as cloning both its list and its cursor, so these expectations should hold without any change to the program.

@@ -102,6 +102,13 @@
   EXPECT_EQ(Drain(clone.Get()), (std::vector<CLIPFORMAT>{CF_UNICODETEXT, CF_HDROP}));
   // The original did not move with the clone.
   EXPECT_EQ(Drain(e.Get()), (std::vector<CLIPFORMAT>{CF_UNICODETEXT, CF_HDROP}));
+  // The original now stands at its end. A clone made there starts at the end too, but still holds
+  // the whole list.
+  ScopedComPtr<IEnumFORMATETC> atEnd;
+  ASSERT_EQ(e->Clone(atEnd.Receive()), S_OK);
+  EXPECT_TRUE(Drain(atEnd.Get()).empty());
+  EXPECT_EQ(atEnd->Reset(), S_OK);
+  EXPECT_EQ(Drain(atEnd.Get()).size(), 3u);
   EXPECT_EQ(clone->Reset(), S_OK);
   // Reset on the clone goes back to the first of all three records, not to the point where it was
   // cloned.
@@ -132,6 +139,18 @@
   EXPECT_EQ(out.ptd->tdSize, 32u);
   EXPECT_EQ(reinterpret_cast<BYTE*>(out.ptd)[31], 0x5A);
   ::CoTaskMemFree(out.ptd);
+  // A clone owns its own copy as well. e->Reset() rewinds the enumerator, and e.Reset() then
+  // releases it, so the clone is read after the original is gone.
+  ASSERT_EQ(e->Reset(), S_OK);
+  ScopedComPtr<IEnumFORMATETC> clone;
+  ASSERT_EQ(e->Clone(clone.Receive()), S_OK);
+  e.Reset();
+  FORMATETC cloned{};
+  ASSERT_EQ(clone->Next(1, &cloned, nullptr), S_OK);
+  ASSERT_NE(cloned.ptd, nullptr);
+  EXPECT_EQ(cloned.ptd->tdSize, 32u);
+  EXPECT_EQ(reinterpret_cast<BYTE*>(cloned.ptd)[31], 0x5A);
+  ::CoTaskMemFree(cloned.ptd);
 }
 
 TEST(EnumFormatEtc, ReferenceCountAndInterfaces) {
